In the store type registry, a type can be renamed to a name another type already has. The repeated-name check runs on inclusion but not on a change. Even on inclusion, a name that differs from an existing one in accents or blanks alone can pass, and the two then look the same in the list, which hands back the name.

Refuse a repeated name on a rename too, and refuse names that merely look different, with a message that explains why. Correcting the spelling of a type's own name must still work. Operation types share this definition and should follow the same rule.

The definition treats the name as what people use and the internal code as what the database uses. The change procedure receives the held internal code through `chave(0, Aspas::Numero)` and takes the name as an ordinary value through `campo(t.chave)`, so a type can be renamed. The list goes the other way, because `d.lista.retorno` hands back `t.colunaNome`. Two types with the same name, or with names a person cannot tell apart, therefore make the choice in the list ambiguous.

The present check in `d.duplicidades` has a read, a message and a focus, and nothing else. In `Duplicidade`, an empty `campoAlterado` means the field is not checked on a change, and an empty `colunaNome` means that the rows the read returns are the only repeats. So a rename is never compared with the other types before the write. An inclusion is refused only when the base itself considers the typed name equal to a stored one.

Take a base with "Quiosque" under code 3 and "Rua" under code 5. The user finds "Rua", types "Quiosque" over it and saves. Today no duplicate read runs, and the call built from `t.escrita + "_ALT"` goes out with code 5 and the name "Quiosque". With the new definition, the read by name runs first and finds the row with code 3. That is not the held code, so the user gets `t.nomeRepetido` and nothing is written.

Now take an inclusion of "Quiósque". Today the single read asks for exactly that text, and whether it finds "Quiosque" depends on how the base compares accents, which I would have to check. With the new definition, a second read brings every type and `colunaNome` makes the mechanism compare the names as they read, with case, blanks, accents, invisible characters and look-alike letters set aside. "Quiosque" then counts as a repeat whatever the base's collation is.

I keep the existing read as the first of two checks instead of replacing it with the broader one. The broader check would also catch an exact repeat, but it needs a different sentence: being told that the name already exists is puzzling when the list shows a slightly different spelling. Asking the exact question first keeps today's sentence for today's case. The second message starts with the same `t.nomeRepetido` and adds that the names differ only in capitals, accents, blanks or similar characters. Both keep icon 48 and the title "Atenção!", and both return the focus to the name box.

A hook on `Passo::Salvar` could do the same work, but it would repeat what `Duplicidade` already offers as data, including the comparison with the record being altered. That comparison matters here. A user who corrects "quiosque" to "Quiosque" on code 3 will have his own row found by the reads, and it must not block him. The mechanism recognises the row by the key columns, and `d.colunasChave` is `t.colunaCodigo`, so the internal code decides and the correction goes through. A change to the description alone does not trigger the checks, because they apply only when the name differs from the one read. Pairs of similar names already in the base therefore do not stop such edits.

The read of every type is the one the list already sends, with both positions null. I give it one small helper, used by the list and by the second check, so the two cannot drift apart. The call text of the list stays the same. The cost is one more read on an inclusion that passes the first check, and two reads on a rename that passes both. A table of types is probably short, so I accept that.

Both checks go in `definicaoTipo` and not in `defTipoLoja`, because the weakness is in the shared shape. `TipoOperacao.cpp` builds its definition from the same function, so operation types get the rule without any change there, with their own `nomeRepetido` at the start of each message. Three comments need attention: the opening one should state the rule, the one on the read by name should say where the check now lives, and the one on renaming should say that a new name is compared with the others.

A test should pin down four cases with the two types above. Renaming code 5 to "Quiosque" is refused with the plain sentence and sends no change. Including "Quiósque" is refused even when the base's read by name finds nothing, and the message then carries the explanation. Changing the capitals of code 3's own name is saved. Changing only a description is saved without any duplicate read. It is also worth asserting both entries on the operation types' definition, since they arrive there through the shared function.

@@ -1,8 +1,45 @@
 // The store types, and the shape they share with the operation types: found and included by
-// the name, changed and deleted by the internal code the database gave the type.
+// the name, changed and deleted by the internal code the database gave the type. The name is what
+// a person picks a type by, so no save may give a type a name that reads as another type's.
 #include "registries/Cadastros.h"
 
 namespace registries {
+
+namespace {
+
+// The read with both positions null answers every type: the rows of the list, and those a name
+// is compared with by nomeUnico.
+Chamada leituraDeTodos(const TipoCadastro& t) {
+    return {t.leitura, {nulo(), nulo()}};
+}
+
+// The checks of a type's name, on an inclusion and on a change that renames the type. The type
+// being altered is told from the others by its internal code, so the spelling of its own name
+// can be corrected.
+QList<Duplicidade> nomeUnico(const TipoCadastro& t) {
+    // The name as typed, looked for by the base. It comes first, so that a plain repeat gets the
+    // plain sentence.
+    const Duplicidade igual{
+        .leitura = {t.leitura, {nulo(), campo(t.chave)}},
+        .mensagem = {t.nomeRepetido, 48, "Atenção!"},
+        .foco = t.chave,
+        .campoAlterado = t.chave,
+    };
+    // A name the base holds as different but a person reads as the same. The sentence says why it
+    // is refused, since the list shows another spelling.
+    const Duplicidade parecido{
+        .leitura = leituraDeTodos(t),
+        .mensagem = {t.nomeRepetido + "\r\nOs nomes diferem apenas em maiúsculas, acentos, espaços ou "
+                                      "caracteres semelhantes.",
+                     48, "Atenção!"},
+        .foco = t.chave,
+        .campoAlterado = t.chave,
+        .colunaNome = t.colunaNome,
+    };
+    return {igual, parecido};
+}
+
+}  // namespace
 
 // Returns a definition by value, so each registry owns its copy and may go on changing it. The
 // list factory is left unset, because it needs the list window's class as a template argument and
@@ -23,19 +60,20 @@
     d.chaveInicial = "0";
     d.campos = {{.controle = "txtDesc", .coluna = t.colunaDescricao, .nomeRotulo = "lblDesc", .rotulo = "Descrição:",
                  .tamanho = 50}};
-    // The name goes in the second position, here and in the duplicate check; the first stays null
-    // in both.
+    // The name goes in the second position, here and in the first check of nomeUnico; the first
+    // position stays null in both.
     d.leitura = {t.leitura, {nulo(), busca()}};
     // The procedure names are made from one stem: SP_CNC_TIPO_LOJA gives SP_CNC_TIPO_LOJA_INC
     // here, then _ALT and _EXC below.
     d.inclusao = {t.escrita + "_INC", {campo(t.chave), campo("txtDesc"), usuario()}};
     // The name is an ordinary value here, since the internal code finds the row. A type can
-    // therefore be renamed without losing its identity.
+    // therefore be renamed without losing its identity; nomeUnico holds the new name against those
+    // of the other types.
     d.alteracao = {t.escrita + "_ALT",
                    {chave(0, Aspas::Numero), campo(t.chave), campo("txtDesc"), usuario(), carimbo()}};
     d.exclusao = {t.escrita + "_EXC", {chave(0, Aspas::Numero), carimbo()}};
     d.obrigatorios = {{t.chave, false, {t.faltaNome}}};
-    d.duplicidades = {{{t.leitura, {nulo(), campo(t.chave)}}, {t.nomeRepetido, 48, "Atenção!"}, t.chave}};
+    d.duplicidades = nomeUnico(t);
     d.incluido = {"O Registro foi adicionado com sucesso!", 64, "Aviso!"};
     d.alterado = {"O Registro foi alterado com sucesso!", 64, "Aviso!"};
     d.impressao = {t.modelo, t.tituloRelatorio, t.codigoLog};
@@ -44,7 +82,7 @@
     d.lista.grade = t.grade;
     d.lista.controleDados = t.controleDados;
     d.lista.colunas = {{t.legendaColuna, t.colunaNome}, {"Descrição", t.colunaDescricao}};
-    d.lista.consulta = {t.leitura, {nulo(), nulo()}};
+    d.lista.consulta = leituraDeTodos(t);
     d.lista.vazio = Vazio::FechaLista;
     d.lista.mensagemVazia = {"Não foram encontrados registros!"};
     // The list hands back the name, not the internal code.
